When `fuzz_inspect` finds a disagreement, it prints the inspection report and aborts, but the transform file that was inspected is lost. The fuzz input is usually not that file, so a maintainer cannot open the failing case with the `inspect` command. Let whoever replays an input set the environment variable `VFUZZ_INSPECT_FILE` to a path and find there the exact bytes that were inspected, even when inspection itself crashes. A disagreement should also state the file's size and where it was saved, or how to save it. With the variable unset, no file should be written.

This harness turns a fuzz input into a transform file, inspects it and compares the verdict with what the library does. As the comment at the top says, the file can be the input itself, an image of the input's bytes padded to a plausible size, or a drawn image with some fields overwritten and perhaps cut or extended. In the last two cases the artifact that the fuzzer keeps is a sequence of choices, not a transform file. The bytes that matter exist only in the local vector `bytes` in `LLVMFuzzerTestOneInput`, and they vanish with the process.

`Disagree` prints a sentence and the report, then calls `std::abort`. That describes the failing case but does not hand it over. The obvious next step is to run the `inspect` command on the same file, compare it with a good one in a hex viewer, or shorten it by hand. None of that is possible without first adding a temporary write to the harness. I want that write to be a supported option.

I write the file right after `DrawFile` returns and before `InspectTransform` is called, instead of inside `Disagree`. The harness also exists to catch inspection that reads out of bounds or crashes, and such a finding never reaches `Disagree`. `ExpectNoLeak` at the end aborts on its own path too. Saving early covers all of these with a single call, because the file is already closed on disk when anything goes wrong later. The price is one write per execution while the option is on. That is fine for replaying one input but wasteful for a long run, so the comment at the top says that the option is for replay and that each case replaces the file of the one before it.

An environment variable suits this better than a command-line argument. The entry point here is `LLVMFuzzerTestOneInput`, which receives only the data and its size, and the fuzzing driver owns the command line. `VFUZZ_INSPECT_FILE` follows the `VFUZZ` prefix that the fuzz support code already uses for its macros. Writing a file on every finding without being asked would be simpler to discover, but it would leave files in whatever directory a run starts from, so I keep the option off by default and let the failure text mention it.

The tools header already declares `WriteTransformFile`, and I considered calling it. Its counterpart `ReadTransformFile` refuses a file whose size differs from the `totalSize` it states, and damaged files of exactly that sort are what this harness produces. Whether the writer applies a similar check would still have to be confirmed. The harness must save any bytes at all, so `SaveFile` uses plain `std::fopen` and `std::fwrite` in binary mode. It also keeps the saving independent of the tools code under test.

Take a drawn file of 80000 bytes on which the report contains "inspection stopped". Under the present lines, stderr gets `fuzz_inspect: inspection stopped`, then the report, and the process aborts. Under the new lines and with the variable unset, the same text is followed by `fuzz_inspect: replay the input with VFUZZ_INSPECT_FILE=<path> to keep the inspected file (80000 bytes)`. If the input is replayed with the variable set to `/tmp/case.bin`, the last line becomes `fuzz_inspect: the inspected file (80000 bytes) is in /tmp/case.bin`, and that path holds the 80000 bytes.

The smallest case is an empty file, which matters because `bytes` may have size 0. `std::fopen` with mode `wb` creates or truncates the target, and `SaveFile` skips `std::fwrite` when the vector is empty, so no possibly null data pointer is passed on. The result is a file of 0 bytes, which is the correct copy. Without truncation, a longer file from an earlier case could be mistaken for this one. A variable that is set to the empty string is treated like an unset one.

Saving can fail, for example because the directory does not exist or the disk is full. I do not abort there, because the fuzzer would record the abort as a finding against `InspectTransform`. `SaveFile` prints `cannot write` with the path and the system's reason, returns null, and the case runs on. `Disagree` then gives the hint instead of claiming a saved file. The result of `std::fclose` counts as well, since buffered data may fail to reach the disk only at that point.

The comparisons themselves stay as they are: the same three conditions lead to `Disagree`, with the same sentences. The leak check is probably unaffected by the file work, because it counts the blocks of the library's memory services, not those of the C runtime. The write also happens before `liveBefore` is taken, so it falls outside the measured span anyway.

A check of this should replay one input with the variable set and confirm that the saved file is byte for byte what was inspected, including an empty one. Replaying with the variable unset should create no file. A path in a missing directory should give the `cannot write` message and otherwise the same outcome as without the option. Parallel jobs that share one path would overwrite each other's file, which is one more reason to describe the option as a replay aid.

@@ -3,8 +3,15 @@
 // and perhaps cut or extended. Inspection must report on any of them without stopping, and its
 // verdict must be what the library does: usable exactly when CopyColorTransformMToH accepts the
 // bytes and an RGB colour then converts to CMYK.
+//
+// A fuzz input is seldom the file it stands for. To get that file, replay the input with
+// VFUZZ_INSPECT_FILE=<path>: the harness writes the file there before it inspects it, so that it
+// is there after a crash too, and the inspect command can open it. Every case replaces the file
+// of the one before; leave the variable unset while fuzzing.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -47,6 +54,31 @@
     return bytes;
 }
 
+constexpr const char* kSaveVariable = "VFUZZ_INSPECT_FILE";
+
+// Writes the file, byte for byte, to the path that kSaveVariable names, and returns that path.
+// Null when the variable is unset or empty, or when the write fails: that is reported, but it is
+// no finding, and the case runs on without its file.
+const char* SaveFile(const std::vector<uint8_t>& bytes) {
+    const char* path = std::getenv(kSaveVariable);
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    bool saved = file != nullptr;
+    if (saved) {
+        saved = bytes.empty() ||
+                std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Closed in any case; buffered bytes may fail to reach the disk only here.
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "fuzz_inspect: cannot write %s: %s\n", path, std::strerror(errno));
+        return nullptr;
+    }
+    return path;
+}
+
 bool LibraryConverts(const std::vector<uint8_t>& bytes) {
     ColorTransform* t = CopyColorTransformMToH(bytes.data());
     if (t == nullptr) {
@@ -59,8 +91,19 @@
     return converts;
 }
 
-[[noreturn]] void Disagree(const char* what, const std::string& report) {
+// savedPath: where SaveFile put the inspected file, or null.
+[[noreturn]] void Disagree(const char* what, const std::string& report, size_t fileSize,
+                           const char* savedPath) {
     std::fprintf(stderr, "fuzz_inspect: %s\n%s", what, report.c_str());
+    if (savedPath != nullptr) {
+        std::fprintf(stderr, "fuzz_inspect: the inspected file (%zu bytes) is in %s\n", fileSize,
+                     savedPath);
+    } else {
+        std::fprintf(stderr,
+                     "fuzz_inspect: replay the input with %s=<path> to keep the inspected file "
+                     "(%zu bytes)\n",
+                     kSaveVariable, fileSize);
+    }
     std::abort();
 }
 
@@ -69,25 +112,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const std::vector<uint8_t> bytes = DrawFile(in);
+    const char* savedPath = SaveFile(bytes);
     const size_t liveBefore = vtest::LiveBlocks();
     std::ostringstream out;
     const bool usable = veldrina::tools::InspectTransform(bytes, out) !=
                         veldrina::tools::InspectVerdict::kNotUsable;
     const std::string report = out.str();
     if (report.find("inspection stopped") != std::string::npos) {
-        Disagree("inspection stopped", report);
+        Disagree("inspection stopped", report, bytes.size(), savedPath);
     }
     // The library can only be handed bytes that hold the totalSize they state.
     const bool callable = bytes.size() >= 4 && (bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
                                                 uint32_t{bytes[3]} << 24) <= bytes.size();
     if (!callable) {
         if (usable) {
-            Disagree("usable, but the bytes do not hold their totalSize", report);
+            Disagree("usable, but the bytes do not hold their totalSize", report, bytes.size(),
+                     savedPath);
         }
     } else if (LibraryConverts(bytes) != usable) {
         Disagree(usable ? "the library cannot use what inspect calls usable"
                         : "the library uses what inspect calls not usable",
-                 report);
+                 report, bytes.size(), savedPath);
     }
     vfuzz::ExpectNoLeak(liveBefore, "inspect");
     return 0;
